When an option's value is left out, tqwebfront can take something else for it. `--root --workers=8` makes `--workers=8` the install root and silently drops the worker count, and `--root=` or `--root ""` is accepted as an empty root. Every option that takes a value should answer "needs a value" when the value is absent or empty, or when the next argument begins with `--`. A value that really begins with `--` must still be possible as `--OPTION=VALUE`, and the help text should say so. A forgotten value should stop the start, not change the configuration unnoticed.

Two branches of the option loop read a value, one for the numeric limits and one for `--listen`, `--engine` and `--root`. Both use the same two statements: they refuse only when there is no joined value and `i + 1 >= argc`, and otherwise they take `joined` or `argv[++i]`. So the only missing value they recognise is one at the very end of the command line. If anything follows, that argument becomes the value, and the comment in the second branch says outright that this holds even if it looks like an option.

For `--root` this does real harm, because a folder name has no syntax that could expose the mistake. With `--root --workers=8`, `v` becomes `--workers=8`, `root` is set to that text, and `++i` has moved past the argument, so `settings.workers` is never written. The front probably goes on to start with the default number of workers and an install root that does not exist. The other options notice sooner, since `--workers=8` is neither a number nor an address, but the complaint is then about a strange value and not about the one that was forgotten.

The empty value is the second half of the same problem. `--root=` sets `has_joined` with an empty `joined`, and `--root ""` passes an empty next argument; both leave `root` empty. That typically comes from a script whose variable is not set. `TQInstallRoot` already treats an empty `TQ_ROOTDIR` as no folder at all, so an empty `--root` should not count as a folder either. I prefer refusing it to falling back to the default root: someone who typed the option meant a particular folder, and silently choosing another one would again hide the slip.

Since both branches need the same rule, I put it in one helper, `take_value`, which gets the argument position and a pointer to the joined text, or null when there is none. It returns false for a missing, dashed or empty value, and each branch turns that into the existing "needs a value" message through `bad_usage`. The alternative is to extend the condition in both places, but three tests written twice would easily drift apart, and the step of `i` has to stay behind the bounds test in both.

For the dashed case I considered refusing only the program's own option names. That would need a second list of options to keep in step with the loop, and it would miss a misspelled option such as `--worker=8`. Testing for a leading `--` is simpler and matches what the loop already uses to recognise an option with a joined value. The price is that a folder whose name begins with `--` can no longer follow `--root` as a separate argument. It still works as `--root=--name`, because the joined text is not tested for dashes, and I add that to the help text. A single leading dash is left alone, so `--root -data` keeps its meaning.

Under the new lines, `--root --workers=8` makes `take_value` look at the next argument, find the `--` and return false without moving `i`, so the message is "--root needs a value". `--max-connections=` takes the joined path, copies an empty string and fails the final `empty()` test, so it gets the same kind of message instead of being handed on as a number. `--root /srv/data` steps `i` once and stores the folder as before.

`has_joined` is still needed: without it, `--root=` could not be told from `--root`, and the helper would look at the next argument. Its comment, however, describes an empty joined value as something that is accepted, so I reword it. The comment in the address branch about taking the next argument as it stands also becomes false; I keep only its remark that the last of several repeated values wins.

A test should pin down the refusals for one option from each branch: no argument left, a following argument with `--`, an empty joined value and an empty separate one. It should also check that `--root=--name` is still accepted and that an ordinary separate value does not swallow the option after it. Any existing check that expects the older wording for an empty or dashed value would have to follow, which still has to be checked.

@@ -28,7 +28,8 @@
 void usage(std::FILE* to) {
   std::fprintf(to,
                "Usage: tqwebfront --engine ADDR:PORT [--listen ADDR:PORT] [--root DIR] [--encipher] [LIMITS]\n"
-               "       (every option with a value also as --OPTION=VALUE)\n"
+               "       (every option with a value also as --OPTION=VALUE; a value that itself\n"
+               "       begins with \"--\" is taken in that form only)\n"
                "Serves HTTP and passes every request to the web connector of the engine.\n"
                "  --engine ADDR:PORT  the engine's web connector port (\"HTTPAPI\" \"TQPortNum\");\n"
                "                      the address must be in 127.0.0.0/8\n"
@@ -70,6 +71,24 @@
   return std::string(text) + ":" + std::to_string(port);
 }
 
+// The value of the option at argv[*i]: `joined` when it was written as --OPTION=VALUE (else null),
+// or the next argument, onto which `*i` is then stepped. False when the option has no value:
+// nothing follows it, the next argument is an option itself, or the value is empty.
+bool take_value(int argc, char** argv, int* i, const std::string* joined, std::string* out) {
+  if (joined != nullptr) {
+    // Not tested for a leading "--": this form is the way to give such a value.
+    *out = *joined;
+  } else {
+    // Tested before the step, which would otherwise go past the last argument.
+    if (*i + 1 >= argc) return false;
+    const std::string next = argv[*i + 1];
+    if (next.rfind("--", 0) == 0) return false;
+    ++*i;
+    *out = next;
+  }
+  return !out->empty();
+}
+
 // A limit option's value: a decimal number from `min` to 1000000.
 bool parse_limit(const std::string& text, unsigned min, unsigned* out) {
   // Seven digits are enough for 1000000 and keep strtoul from overflowing; the digit test keeps
@@ -107,8 +126,8 @@
     }
     // --OPTION=VALUE is --OPTION VALUE.
     std::string joined;
-    // Kept apart from `joined` because a joined value may be empty: "--root=" gives an empty value
-    // and must not take the next argument instead.
+    // Kept apart from `joined` because the text after the '=' may be empty: "--root=" is refused as
+    // an option without its value and must not take the next argument instead.
     bool has_joined = false;
     // Splits at the first '=' alone, so "--root=/a=b" becomes "--root" with the value "/a=b".
     if (const std::size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -121,9 +140,10 @@
       encipher = true;
     } else if (a == "--max-connections" || a == "--max-per-address" || a == "--request-timeout" ||
                a == "--idle-timeout" || a == "--engine-keep" || a == "--workers" || a == "--engine-timeout") {
-      // Tested before the ++i below, which would otherwise step past the last argument.
-      if (!has_joined && i + 1 >= argc) return bad_usage(a + " needs a value");
-      const std::string v = has_joined ? joined : argv[++i];
+      std::string v;
+      if (!take_value(argc, argv, &i, has_joined ? &joined : nullptr, &v)) {
+        return bad_usage(a + " needs a value");
+      }
       // The last arm stands for --idle-timeout. An option added to the condition above needs an
       // arm here too, or its value would land in connection_timeout.
       unsigned* field = a == "--max-connections"   ? &settings.connection_limit
@@ -140,10 +160,11 @@
         return bad_usage(a + " " + v + " is not a valid number");
       }
     } else if (a == "--listen" || a == "--engine" || a == "--root") {
-      if (!has_joined && i + 1 >= argc) return bad_usage(a + " needs a value");
-      // The next argument is taken as it stands, even if it looks like an option; when an option
-      // is repeated, the last value wins.
-      const std::string v = has_joined ? joined : argv[++i];
+      std::string v;
+      if (!take_value(argc, argv, &i, has_joined ? &joined : nullptr, &v)) {
+        return bad_usage(a + " needs a value");
+      }
+      // When an option is repeated, the last value wins.
       (a == "--listen" ? listen : a == "--engine" ? engine : root) = v;
     } else {
       // Quotes argv[i] because `a` may have been cut at its '='.
